The test helper that records a data file's contents lets a failed open or a read that stops early pass unnoticed, and writes a stored NULL the same as the text "NULL". Two different files can therefore look equal. Such failures should fail the test, and such values should differ.

`snapshot` turns a data file into one string, so that the file can be compared before and after a conversion that must leave it alone. That comparison is only worth something if the string really covers the file. At present the result of `openConnection` is discarded, and the loop in `dump` runs while `sqlite3_step` gives `SQLITE_ROW`, so any other code counts as the end of the rows. Only the prepare call is checked.

Suppose a table has five rows and `sqlite3_step` returns `SQLITE_CORRUPT` on the third call. Today `out` holds two rows and nothing is reported; if the second snapshot stops at the same place, the two strings are equal and the test passes on a file it has not read. I keep the last code in `rc` and expect `SQLITE_DONE`, with the statement and SQLite's message in the failure. The values have a similar weakness: a NULL and the text "NULL" both come out as `NULL|`, and the integer 1 and the text "1" both as `1|`. With the storage type in front, the first pair becomes `5:NULL|` and `3:NULL|`, and the second `1:1|` and `3:1|`. The type has to be read before `sqlite3_column_text`, because SQLite leaves it undefined once that call has converted the value.

I use `EXPECT_EQ` for the new checks in the helper because gtest's fatal assertions need a function that returns void, and `snapshot` returns a string. Going on after a failed open is harmless: the prepare fails too, and stepping a null statement returns an error instead of a row. That adds some noise to the output, but the test has failed by then anyway. Picking a different word for NULL would be a smaller change, but it would only move the clash to another text and would still not separate numbers from texts.

The failing-conversion test should also show that its starting snapshot has content. Its setup writes a room name of 200 `x` characters with the check constraints ignored, and that record is what makes the case meaningful. So I assert that `before` contains those 200 characters before `UseTable(Books)` is tried. If the record is missing, the test then stops with a clear cause instead of failing later on the conversion's outcome.

@@ -40,23 +40,30 @@
     return titles;
 }
 
-// Everything of the file as it stands: its schema and every table's rows.
+// Everything of the file as it stands: its schema and every table's rows,
+// each value after its storage type. A file that cannot be read to the end
+// fails the test: two snapshots cut short alike would pass for equal.
 std::string snapshot(const std::string &path)
 {
     sqlite3 *db = nullptr;
-    openConnection(path, SQLITE_OPEN_READONLY, &db);
+    EXPECT_EQ(openConnection(path, SQLITE_OPEN_READONLY, &db), SQLITE_OK) << path;
     std::string out;
     auto dump = [&](const std::string &sql) {
         sqlite3_stmt *st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                // Asked before the text, which may convert the value; it
+                // tells a NULL from the text "NULL".
+                out += std::to_string(sqlite3_column_type(st, c)) + ':';
                 const auto *t = sqlite3_column_text(st, c);
                 out += t ? reinterpret_cast<const char *>(t) : "NULL";
                 out += '|';
             }
             out += '\n';
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
     };
     dump("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
@@ -139,6 +146,8 @@
                               "INSERT INTO ItemsRooms VALUES (3, '" +
                               std::string(200, 'x') + "')");
     const std::string before = snapshot(path());
+    // The record too wide is in the file, and the snapshot holds it.
+    ASSERT_NE(before.find(std::string(200, 'x')), std::string::npos);
 
     EXPECT_FALSE(UseTable(Books));
     ASSERT_EQ(boxes.boxes().size(), 1u);
